ParseOptions puts every parsed value into a map keyed by option name and then reads it back by name. Each text option costs two lookups, even those whose defaults mean they cannot be missing, and silence and ringing cost one each. The option names and types are also written out a second time for this, so a slip between the two places shows up only at run time. Please make start-up do less redundant work here and state each option's destination once. Accepted arguments, defaults, error texts and the --help output must stay the same.

ParseOptions runs at program start, so this is not a hot path in the sense of a loop that handles calls. It is still the one place in this code where avoidable work is plain to see, and the same repetition makes it fragile. I treat it as a small saving at start-up, and I expect nobody to notice the difference in time.

The present code stores the parsed result in a `po::variables_map` and then unpacks it by name. The `take` lambda calls `values.contains(name)` and then `values[name]`. Each of those is a search in a map with `std::string` keys, and each builds a temporary string from the `const char*`. Five options go through `take`, which makes ten lookups. `silence` and `ringing` add one lookup each, so a successful parse makes twelve lookups after the check for `help`.

Some of that work cannot find anything. The options `rtpengine` and `dtmf` have a `default_value`, so they are always in the map, yet `take` still tests whether they are missing. The type is also stated twice: `po::value<unsigned>()` in the table has to match `as<unsigned>()` at the reading side. If the two drift apart, the compiler accepts it and `as` throws when the program starts.

Boost already has a mechanism for this: an option can carry a pointer to the variable that receives its value, and `po::notify` walks the map once and delivers everything. I therefore give `Describe` a reference to the `Options` being filled and bind each option to its member. The strings use the pointer form of `po::value`. The two durations are parsed as `unsigned` but stored as `std::chrono::milliseconds`, so they need a notifier that converts. Parsing straight into a chrono type would need a custom validator, and it could change which inputs are accepted.

The obvious companion to `po::notify` is `required()` on `socket`, `proxy` and `journal`, but I do not want it here. It would throw Boost's own exception with Boost's own wording, instead of the present text that ends in "is missing; see callcontrol --help". As far as I know, it would also check the required names in sorted order, so with all three absent it would complain about `journal` first. A short loop over the three names keeps both the text and the order, and it spends a lookup only on the options that can really be absent.

The smaller alternative is to keep `take` and replace its two lookups with one `find`. That would halve the cost for the text options, but every name and type would still be repeated away from the table. Binding removes most of the lookups and the duplicated types together, so I prefer it.

The position of `po::notify` matters. It has to come after the `help` branch, because the present code returns there with `printOnly` set and the other members as `Options` initialises them. Delivering earlier would put the default media address into an object that is meant to carry only text to print. It also has to come after the check for missing options, so that the error is raised before anything is written. `ReportsFolder()` is not a command-line value, so `reports` remains a direct assignment.

Binding brings a lifetime rule: the table now holds pointers and references to members of `options`. I declare `options` before `description`, so the table is destroyed first, and no delivery takes place after the return. Even if the compiler moves the result instead of eliding the copy, the old addresses are not used again. A comment on `Describe` should state this rule, since a later caller could otherwise pass an object that is destroyed before `po::notify` runs.

Take `callcontrol --socket /run/c.sock --proxy /run/p --journal /var/j --silence 0`. Today this gives `silence` as 0 ms, `ringing` as 120000 ms, `media` as "127.0.0.1:2223" and an empty `digits`, after twelve lookups. With bound members the results are the same, but after the `help` check there are three lookups and one walk over the map. Take `callcontrol --socket /run/c.sock` as the failing case: both versions find `socket`, miss `proxy`, and throw "--proxy is missing; see callcontrol --help". In the new version no member has been written at that point, which makes no difference because the object is discarded.

A test should pin down the full successful case above, including both defaults and the explicit zero, because a forgotten `po::notify` would leave `socket` and `media` empty without any error. It should also check that an empty command line names `socket` first, and that `--help` alone returns text in `printOnly` while `media` stays empty. The help text deserves a comparison too, since the value names and defaults still come from the same table. `main.cpp` calls `ParseOptions(argc, argv)` and keeps the result in a const `Options`, and that call needs no change.

@@ -3,7 +3,8 @@
  * table once, and it serves both parsing and the help text. Any parse error is rethrown as an
  * OptionError that points to --help. --help ends parsing with only the text to print. Otherwise
  * socket, proxy and journal, which have no default, must be given. The rest come from defaults
- * when absent, and the reports folder comes from the report library.
+ * when absent, and the reports folder comes from the report library. The table also binds each
+ * option to the member of Options that takes its value.
  */
 #include "telephony/callcontrol/Options.h"
 
@@ -31,23 +32,35 @@
     "  1  could not start: socket or journal unusable\n"
     "  2  wrong options\n";
 
+// A text option whose value goes to `target`.
+po::typed_value<std::string>* Text(std::string& target, const char* valueName) {
+    return po::value<std::string>(&target)->value_name(valueName);
+}
+
+// An option in milliseconds whose value goes to `target` as given, 0 included.
+po::typed_value<unsigned>* Milliseconds(std::chrono::milliseconds& target) {
+    return po::value<unsigned>()->value_name("MS")->notifier(
+        [&target](unsigned count) { target = std::chrono::milliseconds(count); });
+}
+
 // rtpengine, dtmf, silence and ringing have defaults, so they are always in the parsed values.
-// Only socket, proxy and journal can be missing.
-po::options_description Describe() {
+// Only socket, proxy and journal can be missing. po::notify writes the values to `target`, which
+// must live until then, as the table refers to its members.
+po::options_description Describe(Options& target) {
     po::options_description options("Options");
-    options.add_options()("socket", po::value<std::string>()->value_name("PATH"),
+    options.add_options()("socket", Text(target.socket, "PATH"),
                           "the unix socket for drivers; made with mode 0600")(
-        "proxy", po::value<std::string>()->value_name("FILE"),
+        "proxy", Text(target.proxy, "FILE"),
         "the file that sipproxy writes when it starts: where the proxy is, and the secrets")(
-        "journal", po::value<std::string>()->value_name("FOLDER"),
+        "journal", Text(target.journal, "FOLDER"),
         "where running calls are written down; made with mode 0700")(
-        "rtpengine", po::value<std::string>()->value_name("ADDRESS:PORT")->default_value("127.0.0.1:2223"),
+        "rtpengine", Text(target.media, "ADDRESS:PORT")->default_value("127.0.0.1:2223"),
         "its ng protocol")(
-        "dtmf", po::value<std::string>()->value_name("ADDRESS:PORT")->default_value(""),
+        "dtmf", Text(target.digits, "ADDRESS:PORT")->default_value(""),
         "where rtpengine's --dtmf-log-dest tells of digits in the sound; none: they are not told")(
-        "silence", po::value<unsigned>()->value_name("MS")->default_value(3000),
+        "silence", Milliseconds(target.silence)->default_value(3000),
         "a phone in a call that sends nothing for so long is lost; 0: never")(
-        "ringing", po::value<unsigned>()->value_name("MS")->default_value(120000),
+        "ringing", Milliseconds(target.ringing)->default_value(120000),
         "nobody is called for longer")("help", "print this help");
     return options;
 }
@@ -55,7 +68,8 @@
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
-    const po::options_description description = Describe();
+    Options options;
+    const po::options_description description = Describe(options);
     po::variables_map values;
     try {
         using namespace po::command_line_style;
@@ -71,31 +85,22 @@
     } catch (const po::error& error) {
         throw OptionError(std::string(error.what()) + "; see callcontrol --help");
     }
-    Options options;
-    // Checked before the required options, so "callcontrol --help" alone succeeds.
+    // Checked before the required options, so "callcontrol --help" alone succeeds. No value has
+    // been written to options yet.
     if (values.contains("help")) {
         std::ostringstream text;
         text << kHead << description << kTail;
         options.printOnly = text.str();
         return options;
     }
-    // Throws for a missing option and otherwise returns its value as a string. It is also used for
-    // options with defaults, which are never missing.
-    const auto take = [&](const char* name) {
+    // po::value's required() would throw another text and may name another option first.
+    for (const char* name : {"socket", "proxy", "journal"}) {
         if (!values.contains(name))
             throw OptionError(std::string("--") + name + " is missing; see callcontrol --help");
-        return values[name].as<std::string>();
-    };
-    options.socket = take("socket");
-    options.proxy = take("proxy");
-    options.journal = take("journal");
-    options.media = take("rtpengine");
-    // An empty value, the default, means no digits are reported.
-    options.digits = take("dtmf");
+    }
+    // Writes each value, given or default, to the member that Describe bound it to.
+    po::notify(values);
     options.reports = ReportsFolder();
-    // 0 stands for never, as the help says. The value is kept as given, in milliseconds.
-    options.silence = std::chrono::milliseconds(values["silence"].as<unsigned>());
-    options.ringing = std::chrono::milliseconds(values["ringing"].as<unsigned>());
     return options;
 }
 
